Several geometry checks in the shape layer tests say too little when they fail. The containment checks after creation and restoring, the stroke width check after a resize, and the centre checks on a moved copy report just the failed expression. The containment check on the copy prints the drawn box but not the rectangle it should lie in. Whoever reads a failing log has to rerun the test under a debugger to learn whether the shape was shifted, wrongly scaled or missing. These failures should state the measured and the expected geometry, with fractions kept. What passes or fails must stay the same.

The checks I want to improve compare computed geometry through `QVERIFY`, which reports the text of the expression and says that it was false. For `layer.rect().contains(QRectF(drawn))` that tells the reader that some pixel box left some rectangle, but neither rectangle appears. The line just above it does better, because it compares `drawn` with `expected` through `QVERIFY2` and prints both boxes. The containment check is a separate question with a separate operand, `layer.rect()`, so a failure there needs its own message.

The copy test has the same gap in a milder form. Its containment check prints `describe(drawn)` but omits `copy->rect()`, which is the other half of the comparison. The check before it, `!drawn.isEmpty()`, says nothing about where the copy was when no visible pixel turned up. A copy that landed off the canvas and a copy that failed to render look identical in the log. Printing the copy's rectangle separates these two cases at once.

The centre checks at the end of that test show the cost best. Suppose the copied shape has its centre at (200, 160) while (620, 470) is expected. Today the x check fails and the log holds only the `qAbs(...) < 1.5` expression. With the new message the log reads "shape centre (200, 160), expected (620, 470)", which points straight at a copy that kept its old place. I put both coordinates into the message of both checks, because the x check stops the test first and the y value would otherwise be lost.

For the restored ellipse there are two conditions on the same pair of rectangles: the drawn box lies inside `fitted`, and its width is more than 0.8 of the width of `fitted`. Take a drawn box of (350, 250, 300 x 220) in a fitted rectangle of (300, 200, 400 x 320). It is contained, but 300 is below the limit of 320, so the second check fails. Now the log gives just the expression, while the new text is "drawn (350, 250, 300 x 220), layer (300, 200, 400 x 320)". From that the reader can see that the ellipse is in the right place and too small.

The containment checks share one wording, so I build it in a small helper, `drawnInLayer`, instead of repeating the concatenation at each check. Layer rectangles are `QRectF`, so `describe` needs an overload for that type, and the centres need one for `QPointF`. Converting with `toRect()` and using the integer formatting would be shorter, but it could hide the cause. If a layer starts at x = 200.4 and the drawn box at 200, containment fails, yet after rounding both would print as 200. Calls that pass a `QRect` still choose the exact overload, so existing messages do not change.

The stroke width check after a resize calls `leftStrokeWidth` inside the condition, so the measured value is never available to a message. I store it in `strokeAfter` and print it next to `strokeBefore`. A stroke of 4 that becomes 8 then reads "stroke 4 before, 8 after", which suggests that the picture was scaled up instead of rendered anew. A result of 0 after the resize would suggest that the middle row met no visible pixel.

The conditions themselves have to stay exactly as strict as they are. The tolerance of 1 on the stroke, the 1.5 on the centres and the 0.8 on the width are unchanged, and so are the strict comparisons. The expected centre becomes the point sum `shapeBefore.center() + offset`, which performs the same additions per coordinate as the present expressions. The message strings are temporaries inside `qPrintable`, or named locals, so they live long enough for the `QVERIFY2` call that reads them.

No new test case is called for, since the messages matter only when a check fails and a deliberately failing test would serve no one. What has to hold is that the existing rows keep passing with the same conditions. I can check the wording by temporarily tightening a limit on my own machine.

@@ -88,6 +88,24 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A layer's rectangle can lie between whole pixels, and a fraction can decide whether it contains a
+// box, so the values are printed without rounding to whole pixels.
+QString describe(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString describe(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The failure text of checks that relate the visible pixels to the rectangle of their layer.
+QString drawnInLayer(const QRect& drawn, const QRectF& layerRect)
+{
+    return QStringLiteral("drawn %1, layer %2").arg(describe(drawn), describe(layerRect));
 }
 
 // The width of the first run of visible pixels from the left on the middle row.
@@ -166,7 +184,7 @@
     QVERIFY(!expected.isEmpty());
     const QRect drawn = visibleBox(paintOnCanvas(layer));
     QVERIFY2(near(drawn, expected, 1), qPrintable(describe(drawn) + " vs " + describe(expected)));
-    QVERIFY(layer.rect().contains(QRectF(drawn)));
+    QVERIFY2(layer.rect().contains(QRectF(drawn)), qPrintable(drawnInLayer(drawn, layer.rect())));
 }
 
 void TestShapeTextLayers::creationLayerSizeFollowsDrawnBox_data()
@@ -281,7 +299,9 @@
     // Rendered anew at the new size: the picture has the rectangle's size and its outline keeps
     // its width instead of being scaled up with the picture.
     QCOMPARE(layer.imageSize(), doubled.toRect().size());
-    QVERIFY(qAbs(leftStrokeWidth(layer.image()) - strokeBefore) <= 1);
+    const int strokeAfter = leftStrokeWidth(layer.image());
+    QVERIFY2(qAbs(strokeAfter - strokeBefore) <= 1,
+             qPrintable(QStringLiteral("stroke %1 before, %2 after").arg(strokeBefore).arg(strokeAfter)));
     // The outline lies where the drawer paints the resized description.
     const QRect expected = visibleBox(drawnDirectly("rect1", layer.shapeRect(), QPolygonF(), 4));
     QVERIFY2(near(visibleBox(canvas), expected, 1),
@@ -349,12 +369,17 @@
     copy->setRect(QRectF(centre.x() - moved.width() * 0.6, centre.y() - moved.height() * 0.6, moved.width() * 1.2,
                          moved.height() * 1.2));
     const QRect drawn = visibleBox(paintOnCanvas(*copy));
-    QVERIFY(!drawn.isEmpty());
-    QVERIFY2(copy->rect().contains(QRectF(drawn)), qPrintable(describe(drawn)));
-
-    const QRectF copiedShape = static_cast<ShapeLayer*>(copy.get())->shapeRect();
-    QVERIFY(qAbs(copiedShape.center().x() - (shapeBefore.center().x() + offset.x())) < 1.5);
-    QVERIFY(qAbs(copiedShape.center().y() - (shapeBefore.center().y() + offset.y())) < 1.5);
+    const QString boxes = drawnInLayer(drawn, copy->rect());
+    QVERIFY2(!drawn.isEmpty(), qPrintable(boxes));
+    QVERIFY2(copy->rect().contains(QRectF(drawn)), qPrintable(boxes));
+
+    const QPointF copiedCentre = static_cast<ShapeLayer*>(copy.get())->shapeRect().center();
+    const QPointF expectedCentre = shapeBefore.center() + offset;
+    // Both coordinates go into both messages, since the first failure ends the test.
+    const QString centres =
+        QStringLiteral("shape centre %1, expected %2").arg(describe(copiedCentre), describe(expectedCentre));
+    QVERIFY2(qAbs(copiedCentre.x() - expectedCentre.x()) < 1.5, qPrintable(centres));
+    QVERIFY2(qAbs(copiedCentre.y() - expectedCentre.y()) < 1.5, qPrintable(centres));
 }
 
 void TestShapeTextLayers::restoredShapeAfterResizeStaysInItsLayer()
@@ -374,10 +399,11 @@
                         source.rect().height() * 1.5);
     restored.setRect(fitted);
     const QRect drawn = visibleBox(paintOnCanvas(restored));
-    QVERIFY(fitted.contains(QRectF(drawn)));
+    const QString boxes = drawnInLayer(drawn, fitted);
+    QVERIFY2(fitted.contains(QRectF(drawn)), qPrintable(boxes));
     // The fitted rectangle is at least 360 wide, since the source layer encloses an ellipse 240
     // wide. An ellipse left at its former width would cover about two thirds of it and fail.
-    QVERIFY(drawn.width() > fitted.width() * 0.8);
+    QVERIFY2(drawn.width() > fitted.width() * 0.8, qPrintable(boxes));
 }
 
 void TestShapeTextLayers::snapPointOnlyForLivePointKinds()
